A test's listener should leave accessibility the way it found it. Today, when a listener goes away, it switches the platform's accessibility off and leaves no update handler installed, even if accessibility was already on or a handler was in place beforehand. That earlier handler also hears nothing while the listener lives.

We want a listener to put back the handler it displaced, to switch accessibility off only if it was off before, and to let the earlier handler keep receiving updates in the meantime. Otherwise one listening test silently changes the conditions for whatever runs after it.

The constructor of `HeardEvents` installs `record` as the update handler and calls `setActive(true)` on the platform's accessibility object. The destructor calls `setActive(false)` and then `installUpdateHandler(nullptr)`. Both destructor calls use fixed values, so they produce one particular state, with accessibility off and no handler. They do not produce the state that existed before the listener was constructed.

The missing information is available at construction time and is thrown away there. `QAccessible::installUpdateHandler` returns the handler it replaces, but the constructor ignores that return value. `QPlatformAccessibility` can report whether it is active, but nobody asks before `setActive(true)` overwrites the answer. By the time the destructor runs, the earlier state can no longer be found out, so it has to be saved when the listener starts.

Take a process where accessibility is already active and a handler called `h` is installed. Under the present lines, constructing a listener replaces `h` with `record`, and destroying the listener leaves accessibility inactive and the handler null. Under the new lines, the constructor saves `h` and `true`. The destructor then skips `setActive(false)` and reinstalls `h`, so the process ends where it began.

The common case is a process with accessibility off and no handler. There the saved values are a null handler and `false`. The destructor calls `setActive(false)` and installs a null handler, which is exactly what it does today, in the same order. A test that starts from that state should therefore see no difference during the listener's life or after it.

Restoring at the end is only half of the need, because `h` would still miss the updates sent while the listener is alive. Qt holds a single update handler, so whoever replaces it has to do the forwarding. For an update that reaches the listener, the present lines call `record` and nothing else. With the new lines, `record` runs first and `passOn` then calls `h` with the same event, or does nothing if there was no earlier handler.

I put the forwarding in a small lambda around `record` instead of inside `record` itself. That function probably has several early returns, and a call placed inside it would have to be repeated before each of them or would miss some events. The order also matters. If the earlier handler reads a name and the object responds by sending another update, the outer event should already be stored, so that the list keeps the order in which the updates were sent. A lambda without captures converts to the plain function pointer that Qt expects, and because it is written in the constructor it may still call the private `record`.

The saved state could live in members of `HeardEvents`, but that would mean changing the class declaration for something no caller needs to know. The file already keeps the current listener in a file-wide pointer, and the constructor asserts that this pointer is null. One file-wide `Earlier` value next to it follows the same rule. The assertion now matters a little more, since a second overlapping listener would save our own lambda as its earlier handler and forward to itself. Overlapping listeners are already outside the class's contract, which says one at a time, so I add no second mechanism for them.

I considered also forwarding updates to the platform's bridge when accessibility was already on, and decided against it. A bridge may ask for a name while an event is being sent, and the class offers `namesAlsoWhileSent` precisely so that a test can choose whether that happens. Forwarding to the bridge would take that choice away on a desktop with a running screen reader. An earlier handler is different, because code in the same process installed it on purpose. It may still read names itself, and a test that combines such a handler with `nothing` has to take that into account.

A few details need care. `switchOn` still calls `setActive(true)` when accessibility is already active, so starting a listener has the same effect on the platform as today. If there is no platform accessibility object, the saved flag stays `false` and `switchBack` has nothing to switch off. `switchBack` resets `earlier` once it has finished, so no stale handler remains between listeners. Accessibility that something else turns on during the listener's life is still switched off at the end, because only the state at construction is saved.

A test should install its own counting handler, construct a listener, send one update and check that both the counter and `events` show it. After the listener is destroyed, `installUpdateHandler` should return the counting handler. A second test should activate the platform's accessibility first and expect it to be active afterwards, and a third should start with it off and expect it off again. It still has to be checked that no existing test relies on a listener to switch off accessibility that was already on.

@@ -3,6 +3,10 @@
  * file-wide pointer leads it to the one listener. Each event is stored at once without a name, and
  * a queued call fills the name in later. Names are therefore complete only after the event loop
  * has run, and an event read sooner has an empty one.
+ *
+ * Qt has room for one handler only. One that was there before the listener is handed every update
+ * after the listener has stored it, and is put back when the listener goes. Accessibility is
+ * switched off again only if it was off before.
  */
 #include "HeardEvents.h"
 
@@ -18,10 +22,47 @@
 
 DorvaleTest::HeardEvents* listening = nullptr;
 
+// How accessibility stood before the listener came. One is enough, as one listener lives at a time.
+struct Earlier {
+    QAccessible::UpdateHandler handler = nullptr;
+    bool active = false;
+};
+
+Earlier earlier;
+
 QPlatformAccessibility* platformAccessibility()
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     return integration != nullptr ? integration->accessibility() : nullptr;
+}
+
+void switchOn(QAccessible::UpdateHandler handler)
+{
+    earlier.handler = QAccessible::installUpdateHandler(handler);
+    if (QPlatformAccessibility* platform = platformAccessibility()) {
+        // Asked first: afterwards it is on in any case.
+        earlier.active = platform->isActive();
+        platform->setActive(true);
+    }
+}
+
+void switchBack()
+{
+    QPlatformAccessibility* platform = platformAccessibility();
+    if (platform != nullptr && !earlier.active) {
+        platform->setActive(false);
+    }
+    QAccessible::installUpdateHandler(earlier.handler);
+    earlier = Earlier{};
+}
+
+// The platform's own bridge is not told, even if it was on before: it may ask for names while the
+// event is being sent, and whether that happens is for the listener's Asking to say.
+void passOn(QAccessibleEvent* event)
+{
+    if (earlier.handler != nullptr) {
+        earlier.handler(event);
+    }
 }
 
 }  // namespace
@@ -31,18 +72,17 @@
 {
     assert(listening == nullptr);
     listening = this;
-    QAccessible::installUpdateHandler(&HeardEvents::record);
-    if (QPlatformAccessibility* platform = platformAccessibility()) {
-        platform->setActive(true);
-    }
+    // Stored before it is passed on: the earlier handler may cause further updates, and those
+    // belong after this one.
+    switchOn([](QAccessibleEvent* event) {
+        record(event);
+        passOn(event);
+    });
 }
 
 DorvaleTest::HeardEvents::~HeardEvents()
 {
-    if (QPlatformAccessibility* platform = platformAccessibility()) {
-        platform->setActive(false);
-    }
-    QAccessible::installUpdateHandler(nullptr);
+    switchBack();
     listening = nullptr;
 }
 
